The flight controller tests exercise a very narrow piece of flying. The flight frame is checked only straight up and along +z, new meander points are checked exactly only for a 20 ft climb, and points are kept or replaced only on a +z flight. A swapped or negated axis would go unnoticed, and so would a wrong halfway distance on a short trip. Please cover flight along all six axis directions, trips of 6 and 12 ft, the states that do meander, and a flight that passes its points on the way to the destination. Existing checks must stay.

The tests for meandering rest on two directions. `flightFrame` is called once for a destination straight above and once for level flight along +z, and the kept-or-replaced table in `MeanderPointsAreKeptOrReplaced` is applied only to a destination 30 ft along +z. On that heading the side axis is +x and the up axis is +y, so an offset in the flight frame and an offset in world coordinates are the same three numbers. Code that forgot the frame and compared raw x, y and z would pass the table.

The exact check of a new point has a similar blind spot in distance. The climb is 20 ft, so halfway is 10 ft, and the cap is also 10 ft. The check cannot tell "half the distance, at most 10 ft" from a plain 10 ft. The 30 ft destination in the table does not help either, because there the cap decides. Only a trip shorter than 20 ft shows that the halfway rule is applied.

The third gap is the state list. The present loop proves that states 0, 1, 2, 4 and 7 leave the point alone, while the table runs only in state 8. State 3 appears with a destination 4 ft away, where the point simply becomes the destination. So state 3 is never seen picking a weaving point, and neither is any state above 8, although the comment says "3 and 8 or more".

I start with a small table of expected frames, `kFrames`, holding `dir`, `side` and `up` for the six axis directions. The two existing checks fix the conventions: level flight along +z has side +x and up +y, and flight straight up has side +x and up -z. In both, up equals `dir` cross `side`. Turning the level frame gives side -x for flight along -z, side -z for +x and side +z for -x. The class comment says that a destination straight below uses the same fixed side as one straight above, so up becomes +z there.

I write those values out as literals instead of computing them with `crossProduct` in the test. A computed expectation would probably repeat the formula the controller uses, and a sign mistake could then sit in both places. Six literal rows are easy to check by hand. They are compared exactly because the vectors are unit axes and the test uses a 20 ft distance, for which the present straight-up check already expects an exact `dir`.

The frame record also gets a function `at`, which turns an offset given as side, up and along into a world offset. With it the existing table keeps its numbers and only their meaning widens. For flight along +z, `at` returns the offset unchanged, so every row that is checked today is still checked. For flight along -x, the row `{3, 2, 8}` becomes the world offset (-8, 2, 3), and the point must still be kept.

The table itself only tests one sign on each lateral axis: 11 ft to the side and 11 ft below. I add 11 ft to the other side and 11 ft above, both to be replaced, and the mirrored point `{-3, -2, 8}`, to be kept. A missing absolute value on either axis would then show up. I do not probe the exact lateral limit, because the existing rows only place it somewhere between the accepted and rejected offsets.

Position needs some thought once the flights go in all directions. The fixture's world has a floor at y = 0 and a wall at x = 10, and the characters are made at x = 5 on the floor. A 30 ft flight along +x or downward would cross that geometry. I do not expect the controller to look at collision, but the tests should not depend on that, so I move the character to (5, 40, 0) after it is made. From there 30 ft in any axis direction stays above the wall's 10 ft top or just reaches its height, away from the wall.

The halfway rule gets its own test, split off from the frame test, since the two only shared a name. The 20 ft climb and its three `EXPECT_NEAR` checks remain at its start. After them, each of the six directions is flown at 12 and at 20 ft, with the test's own `draw` continuing from the same seed that is written to `gRandomNumber`. Take 12 ft along +x from (5, 40, 0), with draws 0.75 and 0.5. The point must lie 6 ft ahead, shifted by half of 1.5 ft along side -z and by nothing along up, so at (11, 40, -0.75). A controller that always went 10 ft ahead would land at x = 15, and today's checks would accept it.

The comparison there uses the distance between the actual and expected points with a tolerance of 1e-4 ft. The climb checks use 1e-5 ft, but at a height of 40 ft the spacing between neighbouring floats is already about 4e-6 ft, and the expected point is summed in a different order from whatever the controller does. The looser bound still catches a wrong axis or a wrong spread, unless a draw happens to be almost exactly one half, and twelve different pairs of draws make that harmless.

The close-range test shows only the near side of its boundary: at 4 ft the destination is used directly. The class sets that range at 5 ft, so I add a flight of 6 ft in state 3 with a point 3 ft behind the character. The new point must be 3 ft ahead, which is halfway. If the controller flew straight at the destination from this range, the result would be 6 ft. I leave exactly 5 ft alone, since a check there would pin down a rounding detail more than a behaviour.

For the states, I put a second loop in front of the existing one. In states 3, 8 and 9 a point 3 ft behind must be replaced by one 10 ft ahead on a 30 ft flight, and the passive list gains 5 and 6 so that it has no holes from 0 to 7 apart from 3. The destination has to be set again before these loops, because the loop over frames ends with one straight down, and "behind" should mean behind along +z.

The existing tests judge points from a character that stands still. The last addition moves it. On a 30 ft flight along +z the first point is at z = 10. At z = 2 the same point must still be there. At z = 9.5 it is only half a foot ahead, so a new one appears at z = 19.5, because half of the remaining 20.5 ft exceeds the 10 ft cap. At z = 19 only 11 ft remain, so the next is 5.5 ft ahead at z = 24.5. At z = 26 the destination is 4 ft away and becomes the point itself. This sequence covers keeping, the cap, the halfway rule and the direct approach in the order a real flight meets them.

All of this relies on `process` reading the character's `pos` afresh on each call. The current table already expresses its points relative to `c.pos`, so that is probably the case, but it is the first thing to check if the moving flight fails. In the loops over directions I print the index into `kFrames` with the checks that compare vectors, because a failed `CVector` comparison probably prints little that helps to find the heading.

@@ -13,6 +13,22 @@
 
 using ai_fixture::AIWorld;
 using character_fixture::CTestCharacter;
+
+// The flight frame along an axis, and a (side, up, along) offset in it.
+struct SFrame {
+  CVector dir, side, up;
+  CVector at(const CVector& v) const { return side * v.x + up * v.y + dir * v.z; }
+};
+const SFrame kFrames[] = {
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+    {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+};
+// Clear of the floor and the wall for flights along every axis.
+const CVector kAloft(5, 40, 0);
 
 class Flight : public AIWorld {};
 
@@ -27,6 +43,14 @@
     f.process(1.0f / 30);
     EXPECT_EQ(f.meanderPoint, f.destination) << meander;
   }
+  // At 6 ft it meanders: a point behind gives way to one halfway.
+  CFlightController f(&c);
+  f.state = 3;
+  f.meander = true;
+  f.destination = c.pos + CVector(0, 0, 6);
+  f.meanderPoint = c.pos - CVector(0, 0, 3);
+  f.process(1.0f / 30);
+  EXPECT_NEAR(f.meanderPoint.z - c.pos.z, 3.0f, 1e-4f);
 }
 
 TEST_F(Flight, StraightUpUsesTheFixedSideAxis) {
@@ -39,7 +63,17 @@
   CFlightController::flightFrame(CVector(0, 0, 0), CVector(0, 0, 8), dir, side, up);
   EXPECT_EQ(side, CVector(1, 0, 0));
   EXPECT_EQ(up, CVector(0, 1, 0));
-
+  // Every axis, both ways.
+  const CVector from(1, 2, 3);
+  for (const SFrame& frame : kFrames) {
+    CFlightController::flightFrame(from, from + frame.dir * 20.0f, dir, side, up);
+    EXPECT_EQ(dir, frame.dir) << (&frame - kFrames);
+    EXPECT_EQ(side, frame.side) << (&frame - kFrames);
+    EXPECT_EQ(up, frame.up) << (&frame - kFrames);
+  }
+}
+
+TEST_F(Flight, ANewPointLiesHalfwayAndIsShifted) {
   CTestCharacter& c = make({5, 0, 0});
   CFlightController f(&c);
   f.destination = c.pos + CVector(0, 20, 0);
@@ -55,6 +89,19 @@
   EXPECT_NEAR(f.meanderPoint.y, 10.0f, 1e-5f);
   EXPECT_NEAR(f.meanderPoint.x, 5.0f + 2.5f * (2 * u1 - 1), 1e-5f);
   EXPECT_NEAR(f.meanderPoint.z, -2.5f * (2 * u2 - 1), 1e-5f);
+  // The same along every axis; from 12 ft it lies 6 ft ahead, shifted by up to 1.5 ft.
+  c.pos = kAloft;
+  for (const SFrame& frame : kFrames) {
+    for (float range : {12.0f, 20.0f}) {
+      f.destination = c.pos + frame.dir * range;
+      gRandomNumber = seed;
+      const float s = 2 * draw() - 1, u = 2 * draw() - 1;
+      f.computeMeanderPoint();
+      const float ahead = range / 2;
+      const CVector expected = c.pos + frame.at(CVector(s * ahead / 4, u * ahead / 4, ahead));
+      EXPECT_LT(distance(f.meanderPoint, expected), 1e-4f) << (&frame - kFrames) << " " << range;
+    }
+  }
   // Closer than 1 ft: the destination itself.
   f.destination = c.pos + CVector(0.5f, 0, 0);
   f.computeMeanderPoint();
@@ -66,9 +113,9 @@
   CFlightController f(&c);
   f.state = 8;
   f.meander = true;
-  f.destination = c.pos + CVector(0, 0, 30);
+  c.pos = kAloft;
   struct Row {
-    CVector offset;
+    CVector offset;   // side, up, along
     bool kept;
   } rows[] = {
       {{0, 0, -3}, false},   // behind
@@ -76,26 +123,66 @@
       {{0, 0, 29.5f}, false},// beyond the destination less 1 ft
       {{11, 0, 8}, false},   // too far to the side
       {{0, -11, 8}, false},  // too far below
+      {{-11, 0, 8}, false},  // too far to the other side
+      {{0, 11, 8}, false},   // too far above
+      {{-3, -2, 8}, true},
       {{3, 2, 8}, true},
   };
-  for (const Row& row : rows) {
-    f.meanderPoint = c.pos + row.offset;
+  for (const SFrame& frame : kFrames) {
+    f.destination = c.pos + frame.dir * 30.0f;
+    for (const Row& row : rows) {
+      const CVector point = c.pos + frame.at(row.offset);
+      f.meanderPoint = point;
+      f.process(1.0f / 30);
+      if (row.kept) {
+        EXPECT_EQ(f.meanderPoint, point) << (&frame - kFrames);
+      } else {
+        EXPECT_NE(f.meanderPoint, point) << (&frame - kFrames) << ": " << row.offset.x << " " << row.offset.y << " "
+                                         << row.offset.z;
+        const float along = dotProduct(f.meanderPoint - c.pos, frame.dir);
+        EXPECT_NEAR(along, 10.0f, 1e-4f) << "a new point 10 ft ahead";
+      }
+    }
+  }
+  // Only states 3 and 8 or more meander.
+  f.destination = c.pos + CVector(0, 0, 30);
+  for (int state : {3, 8, 9}) {
+    f.state = state;
+    f.meanderPoint = c.pos - CVector(0, 0, 3);
     f.process(1.0f / 30);
-    if (row.kept) {
-      EXPECT_EQ(f.meanderPoint, c.pos + row.offset);
-    } else {
-      EXPECT_NE(f.meanderPoint, c.pos + row.offset) << row.offset.x << " " << row.offset.z;
-      const float along = f.meanderPoint.z - c.pos.z;
-      EXPECT_NEAR(along, 10.0f, 1e-4f) << "a new point 10 ft ahead";
-    }
-  }
-  // Only states 3 and 8 or more meander.
-  for (int state : {0, 1, 2, 4, 7}) {
+    EXPECT_NEAR(f.meanderPoint.z - c.pos.z, 10.0f, 1e-4f) << state;
+  }
+  for (int state : {0, 1, 2, 4, 5, 6, 7}) {
     f.state = state;
     f.meanderPoint = c.pos - CVector(0, 0, 3);
     f.process(1.0f / 30);
     EXPECT_EQ(f.meanderPoint, c.pos - CVector(0, 0, 3)) << state;
   }
+}
+
+TEST_F(Flight, PointsPassedOnTheWayAreReplaced) {
+  CTestCharacter& c = make({5, 0, 0});
+  c.pos = kAloft;
+  CFlightController f(&c);
+  f.state = 3;
+  f.meander = true;
+  f.destination = c.pos + CVector(0, 0, 30);
+  f.meanderPoint = c.pos;
+  f.process(1.0f / 30);
+  const CVector first = f.meanderPoint;
+  EXPECT_NEAR(first.z, 10.0f, 1e-4f);
+  c.pos.z = 2.0f;
+  f.process(1.0f / 30);
+  EXPECT_EQ(f.meanderPoint, first) << "still 8 ft ahead";
+  c.pos.z = 9.5f;
+  f.process(1.0f / 30);
+  EXPECT_NEAR(f.meanderPoint.z, 19.5f, 1e-4f) << "10 ft ahead again";
+  c.pos.z = 19.0f;
+  f.process(1.0f / 30);
+  EXPECT_NEAR(f.meanderPoint.z, 24.5f, 1e-4f) << "half of the last 11 ft";
+  c.pos.z = 26.0f;
+  f.process(1.0f / 30);
+  EXPECT_EQ(f.meanderPoint, f.destination);
 }
 
 TEST_F(Flight, ProcessWakesTheBody) {
